The AVX FFT kernel relies on being compiled for plain AVX without fused multiply-add, but wrong compiler flags go unnoticed and can change rounding or need a newer processor. Make such builds fail with a clear message, with QUARVEL_FFT_AVX_ALLOW_WIDER as opt-out for builds targeting one known machine.

The opening comment makes two promises: this file is compiled for AVX, and it uses no fused multiply-add, so that it rounds exactly as the SSE2 kernel does. Nothing in the code holds a build to either promise. Avoiding FMA intrinsics is not enough, because a compiler that is allowed to use FMA may contract a separate multiply and add by itself; GCC does so by default. The passes in FFTKernel.h add products in the twiddle step, so they are open to this. RealFFT also asks the processor and operating system about AVX only, so code built for AVX2 or FMA could reach a machine that cannot execute it.

The difference in rounding is real. Take x = 1 + 2^-12 in float and compute x * x - (1 + 2^-11). With separate operations the product rounds to 1 + 2^-11 and the result is 0, whereas a fused operation gives 2^-24. Today a build with -mavx -mfma gets past these lines silently. With the checks it stops at the FMA message, a build with -mavx2 alone stops at the AVX2 message, and a build with plain -mavx passes as before.

I considered hiding each product from the optimizer inside AvxVec::mul, but that would not cover scalar arithmetic in the shared templates, and it would do nothing about AVX2 instructions. Preprocessor checks cover the whole translation unit and cost nothing at run time. The AVX2 check matters for MSVC too, since /arch:AVX2 permits FMA there without defining __FMA__.

Someone who builds for their own machine may have a good reason to use wider flags, so QUARVEL_FFT_AVX_ALLOW_WIDER lifts the FMA and AVX2 checks. I see no macro that reliably reports the contraction setting, so the comment makes turning it off the builder's duty. The missing-AVX check has no opt-out. A build test should pin down that plain AVX compiles, that FMA and AVX2 each fail without the macro, and that both compile with it. Any build configuration that passes global architecture flags still has to be checked, because it would now stop here.

@@ -1,6 +1,7 @@
 // The FFT kernel on AVX: four complex values per vector. This file alone is compiled for
 // AVX; RealFFT runs it only after the processor and the operating system were found to
-// support AVX. No fused multiply-add, so that it rounds exactly as the SSE2 kernel does.
+// support AVX. No fused multiply-add, so that it rounds exactly as the SSE2 kernel does;
+// the checks below the includes stop a build whose compiler flags break this.
 #include "pitch/FFTPlan.h"
 
 #if defined(QUARVEL_FFT_X86)
@@ -8,6 +9,21 @@
 #include <immintrin.h>
 
 #include "pitch/FFTKernel.h"
+
+// The compiler may use every instruction set its flags allow, also where no intrinsic asks
+// for it, and it may contract a multiply and an add into a fused one. A build for one known
+// machine can define QUARVEL_FFT_AVX_ALLOW_WIDER to allow FMA and AVX2 flags; it must then
+// turn floating-point contraction off itself (-ffp-contract=off) to keep the rounding.
+#if !defined(__AVX__)
+#error "The AVX FFT kernel must be compiled for AVX (-mavx or /arch:AVX)."
+#endif
+#if !defined(QUARVEL_FFT_AVX_ALLOW_WIDER)
+#if defined(__FMA__) || defined(__FMA4__)
+#error "The AVX FFT kernel must be compiled without FMA: it would round differently."
+#elif defined(__AVX2__)
+#error "The AVX FFT kernel must not be compiled for AVX2: only AVX is checked at run time."
+#endif
+#endif
 
 namespace {
 
